Opening the stored trace of a chat message takes two requests today. `GET /agent/traces/by_message/{message_id}` answers only the summary, so the page must take the trace id from it and ask again for the spans. In the other direction, `GET /agent/traces/{trace_id}` always sends every span, even when only the summary is wanted.

Let both routes accept an optional `spans` query parameter, `true` or `false`, that selects the full document or the bare summary. Without it, each route must answer as it does now. Any other value should be refused with 400, as `exclude` is on the list route.

The two single-trace handlers are thin today. `get` reads `trace_id` from the path, calls `quorvia::traces::get` and hands the result to `answer`. `by_message` does the same with `message_id` and `quorvia::traces::by_message`. Neither looks at the query string, so the shape of the document is fixed by the route: the first gives an object with "trace" and "spans", the second gives only the summary of the newest trace of that message.

That makes the message route a dead end for anyone who wants to see what happened inside the trace. The summary carries a "trace_id", and the client has to send a second request with it. The trace route has the opposite problem: a client that already knows the id and only wants the summary receives all the spans as well. Both readers already exist in the store layer, so only the routes lack a way to choose.

I want one parameter with one meaning on both routes. `spans=true` gives the object with "trace" and "spans", and `spans=false` gives the bare summary. Only the default differs: true for the trace route and false for the message route, which is exactly what each answers now. A client can then read the same shape from either route for the same value of `spans`.

For `spans=false` on the trace route I considered keeping the object and dropping only its "spans" member. That would create a third shape, `{"trace": ...}`, that no route gives today. Returning the value under "trace" makes the answer the same kind of summary that the message route already gives, so a client needs one reader for it.

For `spans=true` on the message route, the store has no single call from a message id to the full document. I therefore chain the two it has: `by_message` finds the newest trace, and its "trace_id" goes to `quorvia::traces::get`. Each call locks the connection for itself, so in principle the trace could vanish between them. In that case the second read finds nothing and the request ends in the same 404, "No trace for message_id ...", which is still a true answer. The trace tables are only read in normal operation, so I see no need for a lock across both reads.

The boolean itself needs a parser. The list route already has one inline for `exclude`: it accepts the exact spellings "true" and "false" and answers 400 to anything else. Copying that block into two more handlers would leave three places to keep in step, so I lift it into `true_or_false`, which takes a name and a fallback the way `whole_number` does. The list route then calls it with `false` as the fallback. Its order of checks stays: `exclude` is still parsed after `page_size` and before the range check, with the same reason text, so `page=0&exclude=yes` is still refused for `exclude`.

The failure paths must stay as they are. `answer` separates a database error, an empty result and a found document, and both new helpers sit in front of it. `summary_only` and `with_spans` therefore return their argument untouched when it holds an error or no row, and act only on a document that was found. The type `db::Result<std::optional<Json>>` now appears in several signatures, so I give it the short name `Found`. In `summary_only` the "trace" value is moved into a local before `emplace` destroys the document that owned it; emplacing straight from the member would read from an object already being torn down.

Take a message "m1" whose newest trace is "t2". Today `by_message/m1?spans=true` ignores the query and answers the summary with "trace_id" equal to "t2". With the new lines the first read gives that summary, the second reads "t2", and the answer is the object with "trace" and "spans". Without the parameter, `*spans` is false, the second read is skipped and the answer is the same summary as now. For `/agent/traces/t2?spans=false`, today's answer is the full object, and the new one is the value under its "trace" key.

A bad value is checked before the database is touched. `spans=1`, `spans=True` and an empty `spans=` all give 400 with the reason "provided string was not `true` or `false`", even when the trace id does not exist. This is a visible difference for a client that already sends a stray `spans` to these routes, because it is ignored today. I think that is unlikely, and refusing is better than guessing.

There are two limits. `spans=false` on the trace route makes the response smaller but not the read, because `quorvia::traces::get` still collects the spans. Also, `with_spans` expects "trace_id" to be a string; if it were anything else the conversion would throw, and the router answers a throwing handler with 500. The id is probably always text, but the column's definition should be checked. The opening comment also has to change, since it promises one database read per request.

Tests should pin both defaults, then `spans=true` and `spans=false` on both routes, comparing the message route's full document with the trace route's for the same trace. They should also cover a missing id with each value of `spans`, expecting the present 404 sentences, and `spans=1` expecting 400. The existing checks on `exclude` should pass without change.

@@ -1,8 +1,10 @@
 /*
- * Answers the trace routes by turning each request into one database read and its result into
- * JSON. The list route reads and checks its whole query before the database is touched, so a bad
- * parameter costs no read. The two single-trace routes hand their lookup to a shared helper that
- * tells a failed read from a missing trace. Nothing here keeps state between requests.
+ * Answers the trace routes by turning each request into a database read and its result into JSON.
+ * Every route reads and checks its whole query before the database is touched, so a bad parameter
+ * costs no read. The two single-trace routes hand their lookup to a shared helper that tells a
+ * failed read from a missing trace. Both take `spans`: true answers {"trace", "spans"}, false the
+ * bare summary; absent, each route keeps its own default. Only the message route with spans=true
+ * needs a second read. Nothing here keeps state between requests.
  */
 #include "backend/api/traces.hpp"
 
@@ -46,9 +48,39 @@
   return value;
 }
 
+// An absent parameter gives `fallback`; a present one must be spelled exactly "true" or "false", so
+// "True", "1" or an empty value answers 400.
+std::expected<bool, Response> true_or_false(const Request& request, std::string_view name, bool fallback) {
+  auto text = request.query_param(name);
+  if (!text) return fallback;
+  if (*text != "true" && *text != "false") {
+    return std::unexpected(bad_query("provided string was not `true` or `false`"));
+  }
+  return *text == "true";
+}
+
+// What a single-trace lookup gives: a database error, no row, or the document.
+using Found = db::Result<std::optional<Json>>;
+
+// Cuts a {"trace", "spans"} document to its summary. An error or a missing trace passes unchanged.
+Found summary_only(Found found) {
+  if (!found || !*found) return found;
+  // Moved out first: `emplace` destroys the document that holds it.
+  Json summary = std::move((**found)["trace"]);
+  found->emplace(std::move(summary));
+  return found;
+}
+
+// Reads the {"trace", "spans"} document of the trace whose summary was found. An error or a missing
+// trace passes unchanged, without a second read.
+Found with_spans(db::Db& db, Found found) {
+  if (!found || !*found) return found;
+  return quorvia::traces::get(db, (**found)["trace_id"].get<std::string>());
+}
+
 // Two layers are unwrapped in order: the outer one holds a database error, the inner one is empty
 // when the read worked but found no row, which answers 404 with `missing`.
-Response answer(db::Result<std::optional<Json>> found, std::string missing) {
+Response answer(Found found, std::string missing) {
   if (!found) return error_response(ApiError::from(found.error()));
   if (!*found) return error_response(ApiError::not_found(std::move(missing)));
   return json_response(**found);
@@ -61,12 +93,8 @@
   if (!page) co_return std::move(page).error();
   auto page_size = whole_number(request, "page_size", kDefaultPageSize);
   if (!page_size) co_return std::move(page_size).error();
-  bool exclude = false;
-  if (auto text = request.query_param("exclude")) {
-    // Only these exact spellings count; "True", "1" or an empty value answers 400.
-    if (*text != "true" && *text != "false") co_return bad_query("provided string was not `true` or `false`");
-    exclude = *text == "true";
-  }
+  auto exclude = true_or_false(request, "exclude", false);
+  if (!exclude) co_return std::move(exclude).error();
   // Ranges are checked after every parameter has been parsed, so page=0&exclude=yes answers 400
   // for `exclude`, while page=0 alone gets the bounds sentence.
   if (*page < 1 || *page_size < 1 || *page_size > kMaxPageSize) {
@@ -78,7 +106,7 @@
       .user_name = request.query_param("user_name"),
       .user_email = request.query_param("user_email"),
       .agent_name = request.query_param("agent_name"),
-      .exclude = exclude,
+      .exclude = *exclude,
   };
   auto listed = quorvia::traces::list(*state->db, filters, *page, *page_size);
   if (!listed) co_return error_response(ApiError::from(listed.error()));
@@ -86,13 +114,21 @@
 }
 
 asio::awaitable<Response> get(std::shared_ptr<State> state, Request request) {
+  auto spans = true_or_false(request, "spans", true);
+  if (!spans) co_return std::move(spans).error();
   const std::string id = request.param("trace_id");
-  co_return answer(quorvia::traces::get(*state->db, id), "Trace '" + id + "' not found");
+  auto found = quorvia::traces::get(*state->db, id);
+  if (!*spans) found = summary_only(std::move(found));
+  co_return answer(std::move(found), "Trace '" + id + "' not found");
 }
 
 asio::awaitable<Response> by_message(std::shared_ptr<State> state, Request request) {
+  auto spans = true_or_false(request, "spans", false);
+  if (!spans) co_return std::move(spans).error();
   const std::string id = request.param("message_id");
-  co_return answer(quorvia::traces::by_message(*state->db, id), "No trace for message_id " + id);
+  auto found = quorvia::traces::by_message(*state->db, id);
+  if (*spans) found = with_spans(*state->db, std::move(found));
+  co_return answer(std::move(found), "No trace for message_id " + id);
 }
 
 }  // namespace quorvia::api::traces
